When metadata is carried into a JPEG, EXIF data or an XMP packet that is too long for one segment is left out entirely. Often the excess is expendable: a JPEG thumbnail stored at the end of the EXIF data, or the whitespace padding before the closing `<?xpacket end` mark of the XMP. Users then lose camera data, dates or captions for the sake of bytes nobody needs.

Give up such a thumbnail or padding when that makes the metadata fit. Metadata that already fits must come out byte for byte as it does today, and metadata that is still too long must be left out as before.

`MetadataSegments` builds one APP1 segment for EXIF and one for XMP. Both go through the `segment` lambda, which returns an empty `QByteArray` as soon as `body.size() + 2 > 0xFFFF`. The limit itself is right, because the 16-bit length field counts its own two bytes, so a body can have at most 65533 bytes. What bothers me is that exceeding it by a single byte costs the whole block, and the function gives the caller no sign of it.

A JPEG source rarely gets here with oversized EXIF, since its own segment had the same limit. `ReadSourceMetadata` also reads PNG, WEBP, HEIF and TIFF, however, and those containers are not bound to a 64 KB segment. EXIF from them can therefore be too long, and so can an XMP packet. In both there is often a part that can go without losing information about the picture: the embedded preview in EXIF, and the padding that XMP writers leave so that a packet can be updated in place.

An example for EXIF is a structure of 70000 bytes whose second directory describes a JPEG thumbnail at offset 58000 with a length of 12000. Today the body is 70006 bytes with the `Exif\0\0` prefix, so the result contains no EXIF at all. With the thumbnail cut off, the structure is 58000 bytes, the body is 58006 and the length field holds 58008. Everything stored before the thumbnail survives, and the orientation is still set to normal afterwards.

An example for XMP is a packet of 66000 bytes, of which 2048 are whitespace before `<?xpacket end`. With the 29-byte `xmpHead` the body is 66029 bytes, and it is dropped today. Without the padding the packet is 63952 bytes, the body is 63981 and the length field holds 63983, so the segment can be written.

For EXIF I considered rebuilding the TIFF structure without its second directory. That would mean moving values and rewriting offsets, and maker notes commonly contain private offsets that I cannot recognise, so a rebuild could damage them quietly. Cutting off the tail has no such risk, because nothing in front of the cut moves. I therefore accept only a thumbnail that is stored last, with room for one alignment byte behind it. If anything longer follows the thumbnail, `WithoutThumbnail` hands the data back as it is.

Cutting the bytes is not enough, because the second directory would then point past the end of the data. The four-byte link after the first directory's entries has to become zero, which means that there is no further directory. Zero is the same in both byte orders, so this write needs no distinction on `BigEndian`. The second directory's own bytes may stay behind unreferenced, which costs little. The link lies two bytes for the entry count plus twelve bytes per entry after `FirstDirectory`, and I take the count from the structure itself.

Malformed input needs some care. The structure must have a readable header and two readable directories, and tags 0x0201 and 0x0202 must give a position and a non-zero length. The position must not lie before the end of the link, so the first directory stays intact and writing the link stays within the shortened array. It must also lie inside the data, because otherwise there is nothing to cut. A stated length that runs past the end is acceptable, since the cut then removes a thumbnail that was truncated already. The sums are in `qint64`, so two large 32-bit values cannot wrap.

For XMP I look for the last `<?xpacket end` and step back over spaces, tabs and line breaks in front of it. The mark itself and whatever follows it are kept, so the packet is still properly closed. A packet without that mark is returned unchanged, because I would not know where its padding is. Splitting a long packet over several segments would be the other route, but it requires changing the packet's XML to refer to the continuation. That is far more machinery than this case needs.

Shortening must happen only when the full body does not fit. A thumbnail or padding in metadata of normal size is legitimate content, and dropping it would change output that is fine today. For this reason the lambda receives the prefix, the data and a shortening function, and it tries the complete data first. If the shortened body is still above `MaxSegmentBody`, it returns empty as it does now. The check for empty metadata can then move into the lambda as well, which removes the two conditional expressions around its calls.

The order of the two segments and the call to `SetOrientationNormal` stay as they are. The comment at that call mentions only missing EXIF data, although `exif` is also empty when the data does not fit, so I correct it along the way. `CarryMetadata` puts the result into the JPEG through `WithSegment`, and it can go on doing so because the result is still a plain sequence of whole segments.

Tests should pin down both examples, with the EXIF one in each byte order: the length field, the zeroed link, the orientation value and the end of the data. They should also check that a body of exactly 65533 bytes keeps its thumbnail or padding, while one of 65534 loses it. Further cases are a thumbnail followed by one byte, which is cut, and one followed by two bytes, which leaves oversized EXIF out. The last case is metadata that remains too long after shortening, which must still give no segment.

@@ -2,7 +2,8 @@
  * Finds, rewrites and inserts the APP1 segments that carry EXIF and XMP in JPEG files. Segments
  * are found by walking the JPEG's markers, and the orientation is changed in place through the
  * TIFF structure inside the EXIF data. New segments are placed right after the start marker and
- * any APP0 header.
+ * any APP0 header. Metadata too long for a segment is shortened first, EXIF by its thumbnail and
+ * XMP by its padding, and left out only when that is not enough.
  */
 #include "exif.h"
 
@@ -16,6 +17,16 @@
 
 namespace Engine
 {
+namespace
+{
+// The longest body of a segment: its 16-bit length field includes its own two bytes.
+constexpr qsizetype MaxSegmentBody = 0xFFFF - 2;
+
+// Where a JPEG thumbnail starts and how long it is, in the second directory of EXIF data.
+constexpr quint16 ThumbnailStartTag = 0x0201;
+constexpr quint16 ThumbnailSizeTag = 0x0202;
+} // namespace
+
 QByteArray ExifSegmentOf(const QString &path)
 {
     QFile file(path);
@@ -39,6 +50,54 @@
     });
     return segment;
 }
+
+namespace
+{
+// EXIF data (a TIFF structure) without its JPEG thumbnail. Only a thumbnail stored last is cut
+// off, so that nothing else moves and all other offsets stay right; other data is returned as it
+// is.
+QByteArray WithoutThumbnail(const QByteArray &exif)
+{
+    TTiffHeader header;
+    if (!ReadTiffHeader(exif, header) || header.FirstDirectory < 8)
+        return exif;
+    TTiffNumbers numbers{exif, 0, header.BigEndian};
+    QList<TTiffEntry> first;
+    QList<TTiffEntry> second;
+    quint32 next = 0;
+    if (!ReadTiffDirectory(numbers, header.FirstDirectory, first, &next) || next == 0 ||
+        !ReadTiffDirectory(numbers, next, second))
+        return exif;
+    qint64 start = 0;
+    qint64 size = 0;
+    for (const TTiffEntry &entry : second) {
+        if (entry.Tag == ThumbnailStartTag)
+            start = TiffWholeValue(numbers, entry);
+        else if (entry.Tag == ThumbnailSizeTag)
+            size = TiffWholeValue(numbers, entry);
+    }
+    // The link to the second directory follows the entry count and the 12-byte entries.
+    const qint64 link = qint64(header.FirstDirectory) + 2 + 12 * qint64(numbers.U16(header.FirstDirectory));
+    // One byte after the thumbnail may be there for alignment.
+    if (size == 0 || start < link + 4 || start >= exif.size() || start + size + 1 < exif.size())
+        return exif;
+    QByteArray cut = exif.left(start);
+    std::fill_n(cut.data() + link, 4, '\0');
+    return cut;
+}
+
+// An XMP packet without the whitespace that writers leave before its end mark for later changes.
+QByteArray WithoutPadding(const QByteArray &xmp)
+{
+    const qsizetype mark = xmp.lastIndexOf("<?xpacket end");
+    if (mark < 0)
+        return xmp;
+    qsizetype end = mark;
+    while (end > 0 && QByteArrayView(" \t\r\n").contains(xmp[end - 1]))
+        --end;
+    return xmp.left(end) + xmp.mid(mark);
+}
+} // namespace
 
 void SetOrientationNormal(QByteArray &segment)
 {
@@ -69,19 +128,24 @@
 QByteArray MetadataSegments(const TSourceMetadata &metadata)
 {
     static const QByteArray xmpHead("http://ns.adobe.com/xap/1.0/\0", 29);
-    const auto segment = [](const QByteArray &body) {
-        // The 16-bit length field includes its own two bytes, so a body of 65534 bytes or more is
-        // dropped.
-        if (body.size() + 2 > 0xFFFF)
+    const auto segment = [](const QByteArray &head, const QByteArray &data,
+                            QByteArray (*shorten)(const QByteArray &)) {
+        if (data.isEmpty())
+            return QByteArray();
+        QByteArray body = head + data;
+        // Data that fits is never shortened; data that does not fit even then is dropped.
+        if (body.size() > MaxSegmentBody)
+            body = head + shorten(data);
+        if (body.size() > MaxSegmentBody)
             return QByteArray();
         QByteArray whole("\xFF\xE1\0\0", 4);
         qToBigEndian<quint16>(quint16(body.size() + 2), whole.data() + 2);
         return whole + body;
     };
-    QByteArray exif = metadata.Exif.isEmpty() ? QByteArray() : segment(QByteArray("Exif\0\0", 6) + metadata.Exif);
-    // When there is no EXIF data, exif is empty and this call changes nothing.
+    QByteArray exif = segment(QByteArray("Exif\0\0", 6), metadata.Exif, WithoutThumbnail);
+    // When there is no EXIF data, or it does not fit, exif is empty and this call changes nothing.
     SetOrientationNormal(exif);
-    return exif + (metadata.Xmp.isEmpty() ? QByteArray() : segment(xmpHead + metadata.Xmp));
+    return exif + segment(xmpHead, metadata.Xmp, WithoutPadding);
 }
 
 QByteArray WithSegment(const QByteArray &jpeg, const QByteArray &segment)
